When a drive job on an existing drive finds a connected token that can open the drive, but that token cannot be bound to the session, for instance because it has just been pulled out, the user is asked for any token at all. That happens even when another connected token also fits, so the user can enter the PIN of a token that does not open the drive. The job should go on to the next connected token that fits, and fall back to the any-token prompt only when none is left. Which token is preferred should stay as it is.

`EnsureDriveTokenFor` takes one answer from `TokenThatOpens`, tries to bind it with `SelectToken`, and calls `EnsureDriveToken` if that fails. The comment beside the call gives the expected reason: the token can be removed between the search and the binding. What the code drops at that point is the rest of the search. `TokenThatOpens` returns at the first match, so tokens after it in the list are never judged, and the caller cannot tell that there may be more.

The fallback is much weaker than it needs to be. `EnsureDriveToken` is documented as a prompt that accepts any token, so a user with several tokens connected can pick one that the key set does not name, enter its PIN and only then learn from the job that the drive does not open. Unlocking and the drive details dialog both go through `EnsureDriveTokenFor`, so both are exposed to this.

An example shows it. Suppose the session is bound to 00-00-00-00-10, which does not fit, and the connected list reads 00-00-00-00-30, 00-00-00-00-20, 00-00-00-00-10, where the first two both fit. Today the search rejects the bound token, probes 30 and returns it. If 30 is pulled out before `SelectToken`, the result is not `kTokenOk` and the any-token prompt opens, although 20 is still connected and fits.

I want the search to be resumable. It then needs a small amount of state: the token that was bound at the start, the connected list, whether the bound token has been judged, and the position in the list. I will put these in a struct, `TokenSearch`, with one function that fills it and another that returns the next token that fits. The existing checks move into that second function almost unchanged, because the rules for which token fits are not the problem.

The simplest alternative is to call `TokenThatOpens` again after a failed binding. That would list the readers anew and read again the groups of cards that were already rejected. If a token is still listed but keeps refusing to bind, the same token would also come back each time, and the loop would need a separate record of failures to end. A position that only moves forward avoids both problems.

Another option is to collect all fitting tokens first and then try them in order. That makes the normal case slower, because every connected card would be probed even when the first match binds at once. Each probe selects a token and reads its groups, so I prefer to do that only when a token's turn comes. The common path then does the same card work as it does now.

The bound token has to be remembered from the start of the search. The contract of `SelectToken` says that a failure leaves the object bound to nothing, so asking the session again after the first failure would give a null id instead of 00-00-00-00-10. The token that was rejected at the start would then no longer be recognised and would be probed a second time. Storing its id in `TokenSearch` keeps that skip correct across calls, and the `boundJudged` flag makes sure that the session itself is consulted only on the first call.

With the new lines, the example runs differently after the same failure. The first call judges 10, returns 30 and leaves `next` at 1. `SelectToken` fails for 30, the loop continues, and the second call probes 20, returns it and leaves `next` at 2. Once 20 is bound, `EnsureTokenAndPin` is called with its last argument `false`, so the prompt asks for that token's PIN and does not accept an arbitrary one. If 20 could not be bound either, the third call would pass over 10 and return nothing, and `EnsureDriveToken` would run as it does today.

The cases without a failed binding keep their results. If only 00-00-00-00-10 is connected and it does not fit, the first call returns nothing both before and after, and the any-token prompt opens. If the bound token fits and is still in the list, it is returned first, so its verified PIN is kept. `TokenThatOpens` keeps its signature and its meaning, because it starts a search and returns the first result.

Two limits remain, and I accept them. The list is a snapshot, so a token plugged in after the search starts is not considered; the any-token prompt still covers it. Also, `SelectToken` is documented to do nothing for a token that is already bound, so the removal of the bound token after the list was read does not show up there. `EnsureTokenAndPin` has to deal with that, as it does now.

`SelectToken` also refuses while a session is open, and then each fitting token after the first would be probed before the fallback is reached. The outcome is the same prompt as today, at the cost of some extra card reads. Drive jobs probably do not call this with a session open, so I do not add a special case. The loop always ends, because `next` grows with every entry that is examined. The comment at the top of the file says that a failed binding leads straight to the any-token prompt, so it has to change as well.

A test should connect two tokens that fit, make the binding of the first fail after it was probed, and check that the session ends up bound to the second and that the prompt asks for that one. A second test should make both bindings fail and expect the any-token prompt. It is also worth pinning that `TokenThatOpens` still prefers a bound token that fits over an earlier entry in the list, and that it returns the first fitting entry when the bound token does not fit.

@@ -1,13 +1,15 @@
 /*
  * Links the drive engine to the message boxes, the progress display and the one token session that
  * the dialog controller owns. For an existing drive, the key set decides which connected token is
- * bound to that session before its PIN is asked for; if none fits or binding fails, the prompt
- * accepts any token. The binding outlives the call, so later token work on the same session uses
- * the token chosen here.
+ * bound to that session before its PIN is asked for; one that cannot be bound makes way for the
+ * next that fits, and if none is left, the prompt accepts any token. The binding outlives the
+ * call, so later token work on the same session uses the token chosen here.
  */
 #include "client/secure_drive/engine_services.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "client/program/process_objects.h"
 #include "client/progress/progress_display.h"
@@ -52,25 +54,42 @@
   return CanTokenOpenKeySet(keySet, info.tokenId, groups);
 }
 
-}  // namespace
+// How far a search for the tokens that can open a key set has come, so that it can go on after a
+// token it found could not be bound.
+struct TokenSearch {
+  // The token bound when the search started: a failed SelectToken leaves the session bound to
+  // nothing, so it cannot be asked again later.
+  TokenId bound{};
+  std::vector<TokenListEntry> connected;
+  bool boundJudged = false;
+  size_t next = 0;  // the first entry of `connected` not looked at yet
+};
 
-std::optional<TokenId> TokenThatOpens(const KeySet& keySet) {
-  NrUsbToken& session = TheNorvaneGui().Token();
-  TokenInfo bound;
-  session.GetTokenInfo(bound, 0);
-  const std::vector<TokenListEntry> connected = ListConnectedTokens(kTokenTypeAny);
-  if (!IsNullTokenId(bound.tokenId)) {
-    for (const TokenListEntry& e : connected) {
+TokenSearch StartTokenSearch(NrUsbToken& session) {
+  TokenSearch search;
+  TokenInfo info;
+  search.bound = session.GetTokenInfo(info, 0).tokenId;
+  search.connected = ListConnectedTokens(kTokenTypeAny);
+  return search;
+}
+
+// The next token that can open the key set: the bound one first, then the others in list order.
+// A card is read only when its turn comes. Nothing when no token is left.
+std::optional<TokenId> NextTokenThatOpens(TokenSearch& search, NrUsbToken& session, const KeySet& keySet) {
+  const bool judgeBound = !std::exchange(search.boundJudged, true);
+  if (judgeBound && !IsNullTokenId(search.bound)) {
+    for (const TokenListEntry& e : search.connected) {
       // The bound token counts only if it is still in the connected list; one that was pulled out
       // is passed over.
-      if (e.tokenId != bound.tokenId) continue;
+      if (e.tokenId != search.bound) continue;
       TokenInfo info;
-      if (Opens(keySet, session.GetTokenInfo(info, kInfoGroups))) return bound.tokenId;
+      if (Opens(keySet, session.GetTokenInfo(info, kInfoGroups))) return search.bound;
     }
   }
   // The groups are read without a PIN, on a card of the probe's own.
-  for (const TokenListEntry& e : connected) {
-    if (e.tokenId == bound.tokenId) continue;
+  while (search.next < search.connected.size()) {
+    const TokenListEntry& e = search.connected[search.next++];
+    if (e.tokenId == search.bound) continue;
     NrUsbToken probe;
     TokenInfo info;
     // A token that cannot be selected is skipped, so one bad reader does not end the search.
@@ -80,15 +99,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TokenId> TokenThatOpens(const KeySet& keySet) {
+  NrUsbToken& session = TheNorvaneGui().Token();
+  TokenSearch search = StartTokenSearch(session);
+  return NextTokenThatOpens(search, session, keySet);
+}
+
 int EnsureDriveTokenFor(wxWindow* owner, const KeySet& keySet) {
-  const std::optional<TokenId> chosen = TokenThatOpens(keySet);
-  if (!chosen) return EnsureDriveToken(owner);
   NorvaneGui& gui = TheNorvaneGui();
-  // The token can be removed between the search and this call; then any token is asked for.
-  if (gui.Token().SelectToken(*chosen) != kTokenOk) return EnsureDriveToken(owner);
-  gui.SetParentWindow(owner);
-  // The prompt asks for this token, and names it.
-  return gui.EnsureTokenAndPin(0, kTokenTypeAny, false);
+  TokenSearch search = StartTokenSearch(gui.Token());
+  while (const std::optional<TokenId> chosen = NextTokenThatOpens(search, gui.Token(), keySet)) {
+    // The token can be removed between the search and this call; then the next that fits is tried.
+    if (gui.Token().SelectToken(*chosen) != kTokenOk) continue;
+    gui.SetParentWindow(owner);
+    // The prompt asks for this token, and names it.
+    return gui.EnsureTokenAndPin(0, kTokenTypeAny, false);
+  }
+  // No token that fits is left to bind, so any token is asked for.
+  return EnsureDriveToken(owner);
 }
 
 int EnsureDriveTokenFor(wxWindow* owner, const std::string& container) {
